In the port window, the device behind a COM number can only be read by opening the list and hovering over an entry. Once a port is chosen and the list is closed, "COM1" alone does not say which serial device that is, or whether there is one. Hovering over the closed list should tell the chosen port's device, or that it has none, so users can check before pressing OK.

When the window loads, `platform::resolvePortDevices` gives the device for each listed number, and the loop stores it on the matching entry under `Qt::ToolTipRole`. Qt shows an item's tooltip only while the mouse is over that item in the open list. The combo box is a widget with a tooltip of its own, and these lines never set it. A closed list that reads "COM1" therefore gives no hint of the device, and the user has to reopen it and find the entry again.

The device names are already on the entries, so I want the combo box to reuse them instead of resolving the ports a second time. A small helper reads the current entry's tooltip data and sets the widget's tooltip from it. I connect it to `currentIndexChanged`, because that signal covers a choice by the user as well as a selection made from code. Appending the device to each entry's text would be more visible, but the comment in the load says that those texts stay "COM1", "COM2" and so on, and longer texts would also affect the fitting that `ui::fitTexts` does. The connection is a plain `connect` and not `ui::connectUserAction`: the helper only updates a tooltip and never talks to the meter, so there is no reason to hold it.

Suppose number 1 resolves to `/dev/ttyUSB0` and number 7 to nothing. At present, the closed list has an empty tooltip with either one chosen. With the helper, choosing COM1 gives "COM1: /dev/ttyUSB0" and choosing COM7 gives "COM7: no device". On Windows the number normally resolves to itself, so COM3 would read "COM3: COM3". The helper compares the two texts and shows just "COM3" in that case.

An unmapped number and an entry without any data need to be told apart. `resolvePortDevices` returns an empty string for an unmapped number, and that is stored as a valid `QVariant`, which leads to the "no device" text. The loop starts at 1, so entry 0, "NONE", gets no tooltip data from it, and an index of -1 has no data either. Both give an invalid `QVariant`, and the helper then clears the tooltip, so nothing stale remains from an earlier choice. The same check avoids claiming "no device" for a port selected before the devices have been resolved. Since filling in the data does not change the index, I also call the helper once after the loop, so that such an early selection gets its tooltip too.

A test should map one number to a device through the "Port Map" settings, load the window and check the combo box's tooltip for that number, for an unmapped one and for "NONE". It should also select a port before the load and check that the tooltip is filled in afterwards. The entries' own texts and tooltips should be asserted unchanged.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kLastListedPort = 100;
+
+// The closed list's own tooltip: the chosen port and the device its number
+// resolves to, as load() noted it on the entry. Empty while no port is
+// chosen ("NONE" included) or the devices are not resolved yet.
+void showChosenDevice(QComboBox *ports) {
+    const int index = ports->currentIndex();
+    const QVariant resolved = ports->itemData(index, Qt::ToolTipRole);
+    if (!resolved.isValid()) {
+        ports->setToolTip(QString());
+        return;
+    }
+    const QString port = ports->itemText(index);
+    const QString device = resolved.toString();
+    if (device.isEmpty()) {
+        ports->setToolTip(QStringLiteral("%1: no device").arg(port));
+    } else if (device == port) {
+        // On Windows COMn is itself: named once.
+        ports->setToolTip(port);
+    } else {
+        ports->setToolTip(QStringLiteral("%1: %2").arg(port, device));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,9 @@
     setFixedBorder(false);
     ui::fitTexts(this);
 
+    // Only the tooltip follows the choice, nothing goes to the meter: never held.
+    connect(Combo_com_select, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenDevice(Combo_com_select); });
     connect(Check_Ok, &ui::PushCheckButton::activated, this, [this] { okAction(); });
     ui::connectUserAction(Command_ok, &QPushButton::clicked, this, [this] { okAction(); });
     // Exit ends the program: a close, never held.
@@ -69,6 +94,8 @@
     for (int n = 1; n <= kLastListedPort; ++n) {
         Combo_com_select->setItemData(n, devices.at(n - 1), Qt::ToolTipRole);
     }
+    // A port chosen before its device was known.
+    showChosenDevice(Combo_com_select);
     show();
 
     // The port to search from when none is remembered: port 1 unless one of
